The zoom test covers a stored zoom index above the valid range, but no negative one, and it leaves full screen only from double size. Damaged or outdated options can hold any number. Please check that zooms on both sides of the range fit the picture to the window, also after full screen.

The existing zoom loop compares the control's display size with `toDisplay[zoom]` and `player->lZoom()` with `std::min(zoom, 3L)`. Both expressions only suit indexes from zero up: a value of -1 would read before the start of `toDisplay`, and `std::min(-1, 3L)` would expect -1 back. So the test pins down what happens just past the top of the range and says nothing about the bottom. The class declaration promises that a zoom index out of range counts as fit to the window, without distinguishing the two sides, and a stored number can be wrong in either direction.

I prefer a separate loop over stretching the existing one. Shifting the table by one to make room for -1 would make the valid mapping harder to read, and it would still not reach numbers far from the range. The new loop takes -1, -100, 5 and 1000. It sets half size first in each round and asserts that it took effect. Without that step the control could still be at `FitToWindow` from an earlier round, and a `SetlZoom` that silently ignored a bad index would pass.

Full screen needs its own check. The present lines go into full screen and come back to `DisplaySizeCode::Double`, so the player has to find the user's zoom again when full screen ends. An out-of-range index therefore probably gets mapped a second time at that point. I check -1 and 4 there, one on each side, and expect `FullScreen` while it is on, then `FitToWindow` from the control, `ZoomIndex::FitToWindow` from `lZoom()` and `FullScreen()` false once it is off.

As an example, `SetlZoom(ZoomIndex(-1))` is checked nowhere in these lines today; with the new ones the control must go from `Half` to `FitToWindow`, and `lZoom()` must answer `FitToWindow` instead of -1. For 1000 the expectation is the same. Each expectation in the new loops carries the stored number in its failure message, because otherwise a failure would not say which index caused it. The actual-size checks that follow set their own zoom first, so they should not depend on the fitted size left behind.

@@ -223,6 +223,14 @@
         EXPECT_EQ(CodeValue(control->DisplaySize()), toDisplay[zoom]);
         EXPECT_EQ(CodeValue(player->lZoom()), std::min(zoom, 3L));
     }
+    // Below the range and far above it too; from half size, so that an ignored index would show.
+    for (long stored : {-1L, -100L, 5L, 1000L}) {
+        player->SetlZoom(ZoomIndex::Half);
+        ASSERT_EQ(control->DisplaySize(), DisplaySizeCode::Half) << "before zoom " << stored;
+        player->SetlZoom(ZoomIndex(stored));
+        EXPECT_EQ(control->DisplaySize(), DisplaySizeCode::FitToWindow) << "zoom " << stored;
+        EXPECT_EQ(player->lZoom(), ZoomIndex::FitToWindow) << "zoom " << stored;
+    }
     for (long size = 3; size <= 7; ++size) {
         control->SetDisplaySize(DisplaySizeCode(size));
         EXPECT_EQ(player->lZoom(), ZoomIndex::FitToWindow);
@@ -232,6 +240,17 @@
     EXPECT_TRUE(control->DisplaySize() == DisplaySizeCode::FullScreen && player->FullScreen());
     player->SetFullScreen(false);
     EXPECT_TRUE(control->DisplaySize() == DisplaySizeCode::Double && !player->FullScreen());
+    // A zoom out of range still fits when full screen ends.
+    for (long stored : {-1L, 4L}) {
+        player->SetlZoom(ZoomIndex(stored));
+        player->SetFullScreen(true);
+        EXPECT_EQ(control->DisplaySize(), DisplaySizeCode::FullScreen) << "zoom " << stored;
+        EXPECT_TRUE(player->FullScreen()) << "zoom " << stored;
+        player->SetFullScreen(false);
+        EXPECT_EQ(control->DisplaySize(), DisplaySizeCode::FitToWindow) << "zoom " << stored;
+        EXPECT_EQ(player->lZoom(), ZoomIndex::FitToWindow) << "zoom " << stored;
+        EXPECT_FALSE(player->FullScreen()) << "zoom " << stored;
+    }
     // Actual size follows the video within limits.
     player->SetlZoom(ZoomIndex::ActualSize);
     player->PlayVideo(file("tall.mpg", media(60, 320, 250)), 0);
